The start-up tests repeat the same long control lookup in almost every check. Each text box is found by its type, window and full object name, each row box has its name spelled out by hand, and the tests that start on an image first write it and then pass its path on. The expected value gets lost among the plumbing. Make the checks on the text boxes and the page scroll bar short enough to read at a glance, and have starting on a written image stated once. Every present check must stay, with the same expected values.

Most checks on the text boxes in this test class go through `control<QLineEdit>(view, QStringLiteral("..."))`, followed by `text()`, `setText()` or `isReadOnly()`. That expression is correct, but it takes up most of the line, and several checks wrap onto a second line only because of it. In the loop over the 16 rows, four comparisons take eight lines, and the part that matters, the expected text, always sits on the continuation line.

Three things are really repeated. The first is finding a text box of the code view by name. The second is building the name of a box that belongs to a row, such as `Text1_15`, which the loop does with `arg(row)` and other tests do by writing the whole name out. The third is reading the maximum of `VScroll1`, which appears in the cancelled-dialog test, in the open-dialog test and in the command-line test.

There is also a repeated opening. The command-line test and the two closing tests write an image of counting bytes into `m_folder`, keep the returned path in a local, and use that local once, as the argument of `startApp`. The open-dialog test differs: it needs the path again for `answerFileDialog` and for the comparison with `Text3`, so it keeps its own `path` and stays as it is in that respect.

I give the class four small private helpers. `startOnImage` writes the counting bytes and starts the program on the file. `box` returns a named `QLineEdit` of the code view, `rowBox` returns the one in a given column and row, and `scrollMaximum` returns how far `VScroll1` reaches. With these, a check such as the one on the last row becomes `rowBox(*app, "Text1", 15)->text()` against `0F`, which fits on one line.

`box` and `rowBox` return the control rather than its text, because the tests do more than read. The open-dialog test asks three boxes whether they are read-only, and both closing tests type `AB` into row 2. A helper that returned only the text would leave those places with the long form, or would need a companion for each use. The scroll bar is only ever asked for its maximum, so returning the number is enough there.

I considered helpers that do the comparison themselves, for instance one that takes a name and an expected text and calls `QCOMPARE` inside. I reject that because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. A failure would point into the helper, and the test would carry on after it. With helpers that only find controls, each `QCOMPARE` and `QVERIFY` stays in the test body, so a failure still names the right line and ends the test there.

For the names I take `const char*` and wrap them in `QLatin1String`. The loop over `Text3`, `Text4` and `Text6` already does exactly this with its `name` variable, so it can pass that variable straight to `box`. Taking `const QString&` would force a `QStringLiteral` back into every call and undo a good part of the gain.

The composed names have to come out the same as before. For row 10 of the hexadecimal index column, the present code evaluates `QStringLiteral("Text5_%1").arg(row)` and gets `Text5_10`. In `rowBox`, the pattern `%1_%2` first takes the column and becomes `Text5_%2`, then takes the row and becomes `Text5_10`. Both find the same control, and the expected text is still `QString::number(10, 16).toUpper()`, which is `A`. Chaining the two `arg` calls would only go wrong if a column name contained a percent marker, and none of the names used here does.

The second case worth following is the closing test without the save tick. Today it writes `a.bin` with `countingBytes(32)`, starts the program on the returned path, and sets `Text1_2` to `AB`. With the helpers, `startOnImage(QStringLiteral("a.bin"), 32)` writes the same 32 bytes under the same name and hands the same path to `startApp`, and `rowBox(*app, "Text1", 2)` is again `Text1_2`. After the close, the file is still compared with `countingBytes(32)`, so the test pins down the same behaviour.

The helpers take `App&` and fetch the code view themselves, so the local `view` is no longer needed in the open-dialog and command-line tests and goes away there. It stays in the cancelled-dialog test, which still uses it for visibility and for controls of other types, and in the first closing test, which uses it to tick `CheckSave` and to close the window. I leave those single lookups of other control types on the plain `control` template, since wrapping something used once would only add indirection.

I keep the helpers inside the class, in the `private:` section beside `m_folder`, rather than in the shared window-testing header. They know the code view's naming scheme and this test's folder, which is this file's concern. Being under `private:` and not `private slots:`, they are not picked up by Qt Test as test functions. Class scope also keeps a short name like `box` from clashing with anything brought in by the `using namespace` directives. `startOnImage` has to be a member because it uses `m_folder`, while the other three depend only on their arguments and are static.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all four helpers. A wrong name cannot slip through quietly either: the `control` template aborts with the missing control's name when nothing is found, and the helpers still go through it. What should be checked by reading is that each comparison keeps its expected value: 32767 for the cancelled dialog, 8192 for the opened image, and `shownLength` and `lastRow` for the command-line rows.

@@ -37,19 +37,15 @@
         QVERIFY(app->existingColourPanel() && app->existingColourPanel()->isVisible());
         QVERIFY(!app->document().hasImage());
         for (const char* name : {"Text3", "Text4", "Text6"}) {
-            QCOMPARE(control<QLineEdit>(view, QLatin1String(name))->text(), QString());
+            QCOMPARE(box(*app, name)->text(), QString());
         }
         // In each of the 16 rows the two value boxes read 00 and 00000000. The two index boxes
         // give the row number in upper-case hex and in decimal, so row 10 reads A and 10.
         for (int row = 0; row < 16; ++row) {
-            QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text1_%1").arg(row))->text(),
-                     QStringLiteral("00"));
-            QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text2_%1").arg(row))->text(),
-                     QStringLiteral("00000000"));
-            QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text5_%1").arg(row))->text(),
-                     QString::number(row, 16).toUpper());
-            QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text7_%1").arg(row))->text(),
-                     QString::number(row));
+            QCOMPARE(rowBox(*app, "Text1", row)->text(), QStringLiteral("00"));
+            QCOMPARE(rowBox(*app, "Text2", row)->text(), QStringLiteral("00000000"));
+            QCOMPARE(rowBox(*app, "Text5", row)->text(), QString::number(row, 16).toUpper());
+            QCOMPARE(rowBox(*app, "Text7", row)->text(), QString::number(row));
         }
         // With no image the count starts at eight channels, which is the first option.
         QCOMPARE(app->kanalCount().value(), 8);
@@ -60,7 +56,7 @@
         QCOMPARE(control<QLabel>(view, QStringLiteral("LabelIntervalSim"))->text(),
                  QStringLiteral("300ms"));
         // With no image the scroll bar still reaches 32767.
-        QCOMPARE(control<QScrollBar>(view, QStringLiteral("VScroll1"))->maximum(), 32767);
+        QCOMPARE(scrollMaximum(*app), 32767);
     }
 
     void openingFromTheDialog() {
@@ -68,21 +64,19 @@
         const QString path = m_folder->write(QStringLiteral("a.bin"), countingBytes(8192));
         answerFileDialog(path);
         auto app = startApp(QString());
-        QWidget* view = &app->codeView();
-        QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text3"))->text(), path);
-        QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text4"))->text(), QStringLiteral("8192"));
-        QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text6"))->text(), QStringLiteral("0"));
+        QCOMPARE(box(*app, "Text3")->text(), path);
+        QCOMPARE(box(*app, "Text4")->text(), QStringLiteral("8192"));
+        QCOMPARE(box(*app, "Text6")->text(), QStringLiteral("0"));
         // The scroll bar's maximum follows the image length, here 8192.
-        QCOMPARE(control<QScrollBar>(view, QStringLiteral("VScroll1"))->maximum(), 8192);
-        QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text1_15"))->text(),
-                 QStringLiteral("0F"));
+        QCOMPARE(scrollMaximum(*app), 8192);
+        QCOMPARE(rowBox(*app, "Text1", 15)->text(), QStringLiteral("0F"));
         // Opening leaves a copy with the extension .bak beside the image, equal to it byte for
         // byte.
         QCOMPARE(m_folder->read(QStringLiteral("a.bak")), countingBytes(8192));
         // Read-only boxes: nobody types over the path or the length.
-        QVERIFY(control<QLineEdit>(view, QStringLiteral("Text3"))->isReadOnly());
-        QVERIFY(control<QLineEdit>(view, QStringLiteral("Text4"))->isReadOnly());
-        QVERIFY(control<QLineEdit>(view, QStringLiteral("Text6"))->isReadOnly());
+        QVERIFY(box(*app, "Text3")->isReadOnly());
+        QVERIFY(box(*app, "Text4")->isReadOnly());
+        QVERIFY(box(*app, "Text6")->isReadOnly());
     }
 
     void openingFromTheCommandLine_data() {
@@ -100,13 +94,10 @@
         QFETCH(int, length);
         QFETCH(QString, shownLength);
         QFETCH(QString, lastRow);
-        const QString path = m_folder->write(QStringLiteral("image.rom"), countingBytes(length));
-        auto app = startApp(path);
-        QWidget* view = &app->codeView();
-        QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text4"))->text(), shownLength);
-        QCOMPARE(control<QScrollBar>(view, QStringLiteral("VScroll1"))->maximum(),
-                 shownLength.toInt());
-        QCOMPARE(control<QLineEdit>(view, QStringLiteral("Text1_15"))->text(), lastRow);
+        auto app = startOnImage(QStringLiteral("image.rom"), length);
+        QCOMPARE(box(*app, "Text4")->text(), shownLength);
+        QCOMPARE(scrollMaximum(*app), shownLength.toInt());
+        QCOMPARE(rowBox(*app, "Text1", 15)->text(), lastRow);
         // A backup is made even for an empty or short image.
         QVERIFY(QFile::exists(m_folder->path(QStringLiteral("image.bak"))));
     }
@@ -126,12 +117,11 @@
     }
 
     void closingEndsTheProgramAndKeepsTickedEdits() {
-        const QString path = m_folder->write(QStringLiteral("a.bin"), countingBytes(32));
-        auto app = startApp(path);
+        auto app = startOnImage(QStringLiteral("a.bin"), 32);
         QWidget* view = &app->codeView();
         // With the save box ticked before the edit, closing writes row 2's AB into the image.
         control<QCheckBox>(view, QStringLiteral("CheckSave"))->setChecked(true);
-        control<QLineEdit>(view, QStringLiteral("Text1_2"))->setText(QStringLiteral("AB"));
+        rowBox(*app, "Text1", 2)->setText(QStringLiteral("AB"));
         bool finished = false;
         // The flag is checked straight after close, so the finished signal must come during the
         // close itself.
@@ -150,16 +140,35 @@
     }
 
     void closingWithoutSavingDropsEdits() {
-        const QString path = m_folder->write(QStringLiteral("a.bin"), countingBytes(32));
-        auto app = startApp(path);
-        control<QLineEdit>(&app->codeView(), QStringLiteral("Text1_2"))
-            ->setText(QStringLiteral("AB"));
+        auto app = startOnImage(QStringLiteral("a.bin"), 32);
+        rowBox(*app, "Text1", 2)->setText(QStringLiteral("AB"));
         app->codeView().close();
         // Without the tick the edit typed in row 2 never reaches the file.
         QCOMPARE(m_folder->read(QStringLiteral("a.bin")), countingBytes(32));
     }
 
 private:
+    // Writes an image of counting bytes into the test's folder and starts the program on it.
+    std::unique_ptr<App> startOnImage(const QString& name, int length) {
+        return startApp(m_folder->write(name, countingBytes(length)));
+    }
+
+    // The code view's text box of this name.
+    static QLineEdit* box(App& app, const char* name) {
+        return control<QLineEdit>(&app.codeView(), QLatin1String(name));
+    }
+
+    // The text box of a column in a row from 0 to 15: row 2 of Text1 is the control Text1_2.
+    static QLineEdit* rowBox(App& app, const char* column, int row) {
+        return control<QLineEdit>(&app.codeView(),
+                                  QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(row));
+    }
+
+    // How far the code view's page scroll bar reaches.
+    static int scrollMaximum(App& app) {
+        return control<QScrollBar>(&app.codeView(), QStringLiteral("VScroll1"))->maximum();
+    }
+
     std::unique_ptr<WorkFolder> m_folder;
 };
 
